The test-hole window is tested almost entirely with new holes. A saved hole is opened only to read its footer, so nothing checks that its basic data, readings and chart come back as they were saved. A project is edited far more often than it is started, so a loss there matters. Cover opening a saved super-heavy hole, converting its readings and saving over it. Also cover opening a saved light hole, and the chart of a hole that was saved while a reading was being typed. Existing checks must stay as strict as they are.

The cases here drive the window mostly through `mnuDongtanAddClick`, which starts a new hole. The one place I am touching that goes through `mnuDongtanEditClick` is the footer case. It fills the tables with SQL, opens the hole, checks the window size and keeps nothing but the footer text. No basic data row, reading cell or chart point is compared there.

That leaves a gap between two halves that are tested separately. `ShellRows` shows that a save writes the right values to the project file, and the footer case shows that a stored hole can be opened. Neither shows that the values the window saved are the values it shows later. If loading dropped the layer text or forgot the test type, the cases in these places would still pass.

The chart case is a good example. It types 12, 8 and 10, saves in the middle of the last one, and expects `Points(w.SeriesN)` to be "0.3:12 0.6:8 0.9:10 " in the same window. Then it expects `shown` to be 1 and reads the three rows from the file. With the new lines the hole is opened a second time, the same string of points is expected from a fresh window, and `shown` must be 2.

The footer case already contains the recipe for opening a stored hole: close and open `dbDongtan`, set `drive`, call `mnuDongtanEditClick`. Three more cases need the same steps, so I put them into one fixture member, `OpenSavedHole`, which takes the function to run on the window. The footer case then uses it too, and its size assertions and expected texts stay as they are.

I considered filling the tables with SQL in the new cases as well, as the footer case does. That would be shorter, but it would test loading against rows written by the test, not by the window. Typing the hole, saving it and opening it again puts the window's own output on the way back in, and that is the path a person follows.

Reopening `dbDongtan` in the helper is deliberate even when the window has just saved. The footer case does it after its inserts, and it means the edit command starts from what the project file holds and not from a row still in memory. Each of the new cases saves only one hole, so the hole that the edit command opens is not in doubt.

The first new case saves DT5 with a depth of 0.9, the layers "0.3 0.9" and the readings 12, 8 and 10 on a 2 m rod. On reopening I expect the same three row values. The Depth column must read "0.30 0.60 0.90 ", the L column "2.00 2.00 2.00 " and the N column "12 8 10 ". The points of `SeriesN` must match those readings.

The same case then changes the hole, because opening alone does not show that an edited hole is stored properly. I use the conversion because its arithmetic is settled: 12 becomes 6.66, 8 becomes 5.0 and 10 becomes 5.55, so the grid shows "7 5 6 ". The save button must be enabled after that and disabled again after the save.

The file is the last check there. One row in `Dongtan` and three in `dbDongtanData` must remain, with N at 7, 5 and 6. If the save appended instead of replacing, the query would return extra rows and the comparison would fail. I select only the number, rod length, depth and N, since this case never runs the correction and makes no claim about the corrected values.

The light hole deserves its own case, because its type is not the one a new hole starts with. A window that ignored the stored type on opening would still look right for DT5. For QT2 the type must come back as "轻型重力触探（N10）", with depths "0.10 0.20 0.30 ", rods "1.20 1.20 1.20 " and N "3 4 5 ".

Choosing that type takes six key and mouse steps with a comment explaining them, and they now stand inside the case about closing unsaved. A second copy would have to be kept in step with the list's behaviour, so I move them into `PickLightType` and call it from both cases. The check on `gridKinds` after the choice stays in the existing case.

There are some things I leave unasserted on purpose. I do not check whether the save button is enabled at the moment a saved hole opens, because I have nothing here that settles it. I also do not count the message boxes in the DT5 case: the conversion question needs `IDYES`, and its text is probably best checked where the first conversion is tested.

Floating-point values need a little thought, since the depths may be sums of steps. The grid comparisons go through the display text with two decimals, and the chart comparisons go through `FloatToStr`, which keeps 15 significant digits. A depth of 0.1 + 0.2 therefore reads as 0.3 in both. `gridDepth` is compared with 0.9 directly, because that value is typed and stored as it stands.

Two comments need to follow the behaviour. The one at the top speaks of a single command of the main window, so it should mention both a new hole and a saved one. The one above the chart case should say that the hole opened again draws the same readings. No header changes are needed, because everything the helpers call is already used in these places.

@@ -1,6 +1,7 @@
 // The test-hole window as a person uses it: opened through the main
-// window's command, its rows and readings typed, its tool bar clicked, read
-// back by the sqlite3 shell and from the chart and the statistics window.
+// window's commands for a new hole and for a saved one, its rows and
+// readings typed, its tool bar clicked, read back by the sqlite3 shell, from
+// the chart and the statistics window, and from the window opened again.
 #include "boreholes/UnitDongTan.h"
 
 #include "app/Shared.h"
@@ -62,6 +63,26 @@
         // The last reading posted.
         Key(VK_DOWN);
         Key(VK_ESCAPE);
+    }
+    // The type taken from its list: a click edits, the next opens the list,
+    // Down twice to the light type, Enter takes it, Enter stores it.
+    void PickLightType()
+    {
+        ClickRow("gridKinds");
+        ClickRow("gridKinds");
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+        Key(VK_RETURN);
+    }
+    // The holes read again from the project file, and the one saved there
+    // opened through the main window's edit command.
+    void OpenSavedHole(const std::function<void(TfrmDongTan&)>& Drive)
+    {
+        drive = Drive;
+        frmMain->TestHoles->dbDongtan->Close();
+        frmMain->TestHoles->dbDongtan->Open();
+        frmMain->mnuDongtanEditClick(nullptr);
     }
     static String Column(TfrmDongTan& w, const char* Field) { return ColumnText(w.cxGridDBTableViewTest, Field); }
     String Points(TLineSeries* S)
@@ -160,14 +181,7 @@
     answers = {IDNO};
     drive = [&](TfrmDongTan& w) {
         TypeRow("gridZKNumber", "QT1");
-        // The type taken from its list: a click edits, the next opens the
-        // list, Down twice to the light type, Enter takes it, Enter stores it.
-        ClickRow("gridKinds");
-        ClickRow("gridKinds");
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        Key(VK_RETURN);
-        Key(VK_RETURN);
+        PickLightType();
         EXPECT_EQ(w.gridKinds, "轻型重力触探（N10）");
         Readings(w, {{"", "3"}, {"", "4"}, {"", "5"}});
         EXPECT_EQ(Column(w, "Depth"), "0.10 0.20 0.30 ");
@@ -186,7 +200,7 @@
 
 // The chart follows the readings as a person types them: while a reading
 // is typed the saved ones stay drawn, and a save leaves them all drawn, the
-// grid's new row still open or not.
+// grid's new row still open or not. The hole opened again draws the same.
 TEST_F(DptWindowTest, TheChartShowsTheReadingsWhileOneIsTypedAndAfterASave)
 {
     drive = [&](TfrmDongTan& w) {
@@ -226,6 +240,64 @@
     frmMain->mnuDongtanAddClick(nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ShellRows("select Depth, N from dbDongtanData order by Depth"), "0.3|12\n0.6|8\n0.9|10\n");
+    OpenSavedHole([&](TfrmDongTan& w) { EXPECT_EQ(Points(w.SeriesN), "0.3:12 0.6:8 0.9:10 "); });
+    EXPECT_EQ(shown, 2);
+}
+
+// A saved hole opened again shows the basic data, the readings and the chart
+// that were saved; a change made to it then is saved in their place.
+TEST_F(DptWindowTest, ASavedHoleOpensAsItWasAndIsSavedOver)
+{
+    answers = {IDYES};
+    drive = [&](TfrmDongTan& w) {
+        TypeRow("gridZKNumber", "DT5");
+        TypeRow("gridDepth", "0.9");
+        TypeRow("gridFcInfo", "0.3 0.9");
+        Readings(w, {{"2", "12"}, {"", "8"}, {"", "10"}});
+        ClickButton(w.tbutSave);
+    };
+    frmMain->mnuDongtanAddClick(nullptr);
+    OpenSavedHole([&](TfrmDongTan& w) {
+        EXPECT_EQ(w.gridZKNumber, "DT5");
+        EXPECT_EQ(w.gridDepth, 0.9);
+        EXPECT_EQ(w.gridFcInfo, "0.3 0.9");
+        EXPECT_EQ(Column(w, "Depth"), "0.30 0.60 0.90 ");
+        EXPECT_EQ(Column(w, "L"), "2.00 2.00 2.00 ");
+        EXPECT_EQ(Column(w, "N"), "12 8 10 ");
+        EXPECT_EQ(Points(w.SeriesN), "0.3:12 0.6:8 0.9:10 ");
+        // Heavy to super-heavy: 12 → 6.66, 8 → 5.0, 10 → 5.55.
+        ClickButton(w.tbutConvert);
+        EXPECT_EQ(Column(w, "N"), "7 5 6 ");
+        EXPECT_TRUE(w.tbutSave->GetEnabled());
+        ClickButton(w.tbutSave);
+        EXPECT_FALSE(w.tbutSave->GetEnabled());
+    });
+    EXPECT_EQ(shown, 2);
+    // Still one hole of three readings, not a second set beside the first.
+    EXPECT_EQ(ShellRows("select DTNumber, Depth, FcInfo from Dongtan;"
+                        "select DTNumber, L, Depth, N from dbDongtanData order by Depth"),
+              "DT5|0.9|0.3 0.9\nDT5|2.0|0.3|7\nDT5|2.0|0.6|5\nDT5|2.0|0.9|6\n");
+}
+
+// The type of a saved hole comes back with it: a light hole opens as a light
+// one, not as the super-heavy one a new hole starts as.
+TEST_F(DptWindowTest, ASavedLightHoleOpensAsALightOne)
+{
+    drive = [&](TfrmDongTan& w) {
+        TypeRow("gridZKNumber", "QT2");
+        PickLightType();
+        Readings(w, {{"", "3"}, {"", "4"}, {"", "5"}});
+        ClickButton(w.tbutSave);
+    };
+    frmMain->mnuDongtanAddClick(nullptr);
+    OpenSavedHole([&](TfrmDongTan& w) {
+        EXPECT_EQ(w.gridZKNumber, "QT2");
+        EXPECT_EQ(w.gridKinds, "轻型重力触探（N10）");
+        EXPECT_EQ(Column(w, "Depth"), "0.10 0.20 0.30 ");
+        EXPECT_EQ(Column(w, "L"), "1.20 1.20 1.20 ");
+        EXPECT_EQ(Column(w, "N"), "3 4 5 ");
+    });
+    EXPECT_EQ(shown, 2);
 }
 
 // The screen after each step of typing a hole, by mouse and by keys, is
@@ -274,15 +346,12 @@
         Exec("Insert Into Dongtan (DTNumber, Altitude, Depth, Scale) Values (\"DT1\", 200, 4.5, \"1:100\")");
         for (int i = 1; i <= c.readings; ++i)
             Exec("Insert Into dbDongtanData (DTNumber, L, Depth, N) Values (\"DT1\", 2, " + FloatToStr(0.3 * i) + ", 5)");
-        frmMain->TestHoles->dbDongtan->Close();
-        frmMain->TestHoles->dbDongtan->Open();
         String read;
-        drive = [&](TfrmDongTan& w) {
+        OpenSavedHole([&](TfrmDongTan& w) {
             ASSERT_EQ(w.GetWidth(), 816);
             ASSERT_EQ(w.GetHeight(), 578);
             read = boretest::FooterAsRead(w.cxGridDBTableViewTest);
-        };
-        frmMain->mnuDongtanEditClick(nullptr);
+        });
         EXPECT_EQ(read, c.footer);
     }
 }
